Make the rims of outlined texts cheaper to build and tidy to release. Today a rim costs sixteen lookups for every pixel of its picture, even where the letters leave the picture blank. It is also built again whenever the requested offset changes slightly, although nearby offsets often round to exactly the same whole-pixel shifts. When the draw context is destroyed, the rims' textures are not given up, while the texts' own pictures are. Blank areas should cost little, offsets with identical shifts should share one rim, and destruction should release both. The rim's pixels must stay exactly as they are.

The rim of a text is what remains when its letters are copied sixteen times around a circle and blended. `MakeRim` computes this from the output side: for every pixel of the rim it walks all sixteen shifts, works out which letter pixel each shift would bring there, checks the bounds and reads the alpha. That is correct, but the cost depends on the area of the picture and not on the amount of ink in it.

The numbers grow quickly. A text picture of 400 by 40 pixels with an offset of 2 gives a rim of 404 by 44, which is 17,776 pixels, so the inner loop runs 284,416 times. This happens inside the frame in which the text changes, and a label whose string changes often pays it each time. Much of a text picture is usually blank, because of line gaps, short last lines and alignment inside a wider box, yet the blank parts pay the same sixteen steps per pixel.

The second cost is in `TextRim`. It keeps one rim per text and rebuilds it when `e.rimOffset != offset`, an exact float comparison. The pixels do not depend on the float itself, however. They depend on the shifts, which are rounded to whole pixels. `UiText` passes `outlineWidth * ppu`, so a slowly animated outline width gives a new float every frame, and each one forgets the old texture and builds a new picture that is often identical.

Offsets 2.0 and 2.1 show this. At 22.5 degrees, 2.0 gives about 1.85 and 0.77, and 2.1 gives about 1.94 and 0.80, so both round to (2, 1). At 45 degrees they give about 1.41 and 1.48, and both round to (1, 1). Under the present lines, going from 2.0 to 2.1 rebuilds the rim for nothing. At 2.2 the diagonal is about 1.56 and rounds to (2, 2), so there a new rim really is needed.

The third point is about release. `StoreText` and `Prune` both forget the texture of the picture and that of the rim, but the destructor forgets only `e.picture`. A rim's texture therefore stays in the render system's cache after the context has gone, probably until all textures are cleared. The cause is that the same forgetting is written out by hand in several places and one of them misses the rim. I want a single small helper, `DropPicture`, which forgets the texture and resets the pointer, and every place that gives up a text's picture or rim should use it.

For the build itself, I turn the loops around so that work follows the ink. For each output row I go through the sixteen shifts, find the letter row that each shift brings there, and lay its inked pixels over a row of accumulators. Each accumulator holds the product of what the copies let through and a pointer to the strongest letter pixel so far. Once all shifts are done, the row is written out and its cells are reset. The vertical bounds check then happens once per shift and row, and no horizontal check is needed: the column shift is `pad + dx`, which lies between 0 and `2 * pad`, so a letter column always lands inside the wider row.

To skip blank areas, I find the first and last column with any alpha in each letter row once, before the main loop. Blank rows give an empty span and cost nothing per shift, and blank sides fall outside the span. Gaps inside a span are still visited, but a pixel with zero alpha is passed over straight away. A finer list of runs would save a little more, but it would need more bookkeeping than a text picture justifies.

The output must not change by even one step of alpha, and this limits how far I can simplify. At offset 1 several shifts coincide, and (1, 0) comes up at positions 0, 1 and 15. Merging them into one copy with a power would be tempting, but it would multiply the floats in a different order and could move a value across a rounding boundary. I keep all sixteen in their present order, so each pixel sees the same factors, `1 - a / 255.0f`, in the same sequence.

The colour rule needs the same care. The present code takes the first copy with the greatest alpha, because it replaces the best one only on a strictly larger alpha. The new accumulator starts without a best pixel, accepts the first inked one and then also requires a strictly larger alpha. Ties therefore still go to the earlier shift, which matters where letters of different colours meet in rich text.

As a worked example, take a 10 by 10 picture with a single pixel of alpha 128 at (5, 5) and offset 1. The pad is 1 and the rim is 12 by 12. The present code runs its inner loop 2,304 times. The new code reads roughly a hundred alphas to find the spans, touches the inked pixel sixteen times and writes out 144 cells. Both put the right-hand neighbour at (7, 6), where three copies land: 127/255 cubed is about 0.1235, so the stored alpha is 223. The diagonal at (7, 7) gets one copy and stays at 128.

For the reuse in `TextRim`, I put the shifts and the pad in a small struct with a defaulted comparison, filled by one function. `MakeRim` uses that function to build and `TextRim` uses it to compare, so the two cannot disagree about what makes a rim the same. The alternative is to round the offset to some step before comparing, but that step would be a guess, whereas the shifts are exactly what the pixels depend on.

Comparing shifts takes some trigonometry, so it should not run every frame for an outline that stays still. The plain float comparison therefore comes first, and the shifts are computed only when the offsets differ. `e.rimOffset` also takes the new offset when the rim is reused. If the offset moves from 2.0 to 2.1 and stays there, the shifts are compared once and later calls stop at the float comparison. The stored pad remains right in the reused case, because equal shifts mean an equal pad.

Some edges stay as they are. An offset below 0.5 rounds every shift to zero, so the pad is 0 and the rim has the letters' size, with sixteen copies on top of each other. A text that is asked for two offsets with different shifts in turn still rebuilds on each call, since only one rim is kept, and the comment there has to say so precisely. `StoreText` must still drop the rim, because it was made from the old letters.

Tests can pin down most of this through `MakeRim`, which is static and needs no renderer. I would compare its result byte for byte with a plain sixteen-copy loop on small pictures: one pixel of alpha 128, ink touching all four borders, blank rows between inked ones, and two colours side by side. Offsets 0.3, 1, 2 and 2.2 cover the zero pad, the repeated shifts and the change on the diagonal. The reuse and the release in the destructor depend on textures, so a test for them would need a renderer.

@@ -4,12 +4,17 @@
  * members, walks the nodes and lets each graphic call back into the fill, sprite and text helpers.
  * Those helpers read the shared members, so their results fit only the canvas being drawn. Text
  * pictures are kept per text object, stamped with the frame of their last use, and a periodic
- * sweep drops the idle ones.
+ * sweep drops the idle ones. The rim of an outlined text is kept beside its picture, shared by all
+ * offsets that round to the same pixel shifts, and let go together with it.
  */
 #include "platform/ui/UiDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +24,12 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+// Lets go of a text's picture or rim together with its texture, which only the picture can name.
+void DropPicture(PicturePtr& p) {
+    if (p) RenderSystem::ForgetPicture(p->id());
+    p.reset();
+}
+
 // Edges on whole pixels: the nine patches of a sliced picture meet without seams.
 SDL_FRect Snap(const SDL_FRect& f) {
     // Both edges are rounded, not the width: x 10.4 with w 5.4 gives edges 10 and 16, so a width
@@ -33,11 +44,59 @@
 
 // Clamping first keeps the cast in range: 1.7 gives 255, and 0.5 gives 128.
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); }
+
+// The sixteen copies of the letters that make up a rim, as shifts in whole pixels. Equal shifts
+// give equal rims, whatever the offsets they came from.
+struct RimShifts {
+    std::array<int, 16> dx{}, dy{};
+    int pad = 0;  // the furthest shift along either axis
+    bool operator==(const RimShifts&) const = default;
+};
+
+RimShifts ShiftsFor(float offset) {
+    RimShifts s;
+    for (std::size_t i = 0; i < s.dx.size(); ++i) {
+        float a = static_cast<float>(i) * 3.14159265f / 8;
+        // Steps of 22.5 degrees, rounded to whole pixels. Offset 2 gives (2, 0), (2, 1), (1, 1)
+        // and so on, with pad 2; at offset 1 the shift (1, 0) comes up three times, and each time
+        // counts in the coverage.
+        s.dx[i] = static_cast<int>(std::round(offset * std::cos(a)));
+        s.dy[i] = static_cast<int>(std::round(offset * std::sin(a)));
+        s.pad = std::max({s.pad, std::abs(s.dx[i]), std::abs(s.dy[i])});
+    }
+    return s;
+}
+
+// The columns first..last-1 of a picture row that hold all its pixels with any alpha; first equals
+// last in a blank row.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+std::vector<RowSpan> InkSpans(const Picture& p) {
+    std::vector<RowSpan> spans(static_cast<std::size_t>(p.height()));
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* row = p.data() + static_cast<std::size_t>(y) * p.pitch();
+        int first = 0, last = p.width();
+        while (first < last && !row[first * 4 + 3]) ++first;
+        while (last > first && !row[(last - 1) * 4 + 3]) --last;
+        spans[y] = {first, last};
+    }
+    return spans;
+}
+
+// One pixel of a rim row while the copies are laid over each other.
+struct RimCell {
+    float clear = 1;                     // what the copies so far let through
+    const std::uint8_t* best = nullptr;  // the strongest letter pixel so far
+};
 }  // namespace
 
 UiDrawContext::~UiDrawContext() {
-    for (auto& [t, e] : texts_)
-        if (e.picture) RenderSystem::ForgetPicture(e.picture->id());
+    for (auto& [t, e] : texts_) {
+        DropPicture(e.picture);
+        DropPicture(e.rim);
+    }
 }
 
 SDL_FRect UiDrawContext::ToPixels(const UiRect& r) const {
@@ -145,9 +204,8 @@
 // just stored, so a new picture leaves by the same path as a cached one.
 UiDrawContext::TextPicture UiDrawContext::StoreText(const UiText& text, const TextStyle& style, SdlSurfacePtr s) {
     TextEntry& e = texts_[&text];
-    if (e.picture) RenderSystem::ForgetPicture(e.picture->id());
-    if (e.rim) RenderSystem::ForgetPicture(e.rim->id());
-    e.rim.reset();
+    DropPicture(e.picture);
+    DropPicture(e.rim);
     e.text = text.text;
     e.style = style;
     e.lastFrame = frame_;
@@ -159,47 +217,48 @@
 }
 
 PicturePtr UiDrawContext::MakeRim(const Picture& letters, float offset, int& pad) {
-    int dx[16], dy[16];
-    pad = 0;
-    for (int i = 0; i < 16; ++i) {
-        float a = static_cast<float>(i) * 3.14159265f / 8;
-        // Steps of 22.5 degrees, rounded to whole pixels. Offset 2 gives (2, 0), (2, 1), (1, 1)
-        // and so on, with pad 2; at offset 1 the shift (1, 0) comes up three times, and each time
-        // counts in the coverage.
-        dx[i] = static_cast<int>(std::round(offset * std::cos(a)));
-        dy[i] = static_cast<int>(std::round(offset * std::sin(a)));
-        pad = std::max({pad, std::abs(dx[i]), std::abs(dy[i])});
-    }
+    const RimShifts shifts = ShiftsFor(offset);
+    pad = shifts.pad;
     const int w = letters.width(), h = letters.height();
     auto rim = std::make_shared<Picture>(w + 2 * pad, h + 2 * pad);
     const std::uint8_t* src = letters.data();
     std::uint8_t* out = rim->data();
-    for (int y = 0; y < rim->height(); ++y)
-        for (int x = 0; x < rim->width(); ++x) {
-            // As sixteen blended copies would leave it: coverage 1 - prod(1 - a), the colour of
-            // the letters (one colour per letter, so that of the strongest copy).
-            float clear = 1;
-            int best = -1, bestA = 0;
-            for (int i = 0; i < 16; ++i) {
-                // Works backwards from the output pixel to the letter pixel that this shift would
-                // bring here; taking off pad returns to the letters' own coordinates.
-                int sx = x - pad - dx[i], sy = y - pad - dy[i];
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                int o = (sy * w + sx) * 4;
-                int a = src[o + 3];
-                if (!a) continue;
+    const std::vector<RowSpan> ink = InkSpans(letters);
+    std::vector<RimCell> row(static_cast<std::size_t>(rim->width()));
+    // As sixteen blended copies would leave it: coverage 1 - prod(1 - a), the colour of the
+    // letters (one colour per letter, so that of the strongest copy). The copies are laid over one
+    // output row at a time, and only where the letters have ink.
+    for (int y = 0; y < rim->height(); ++y) {
+        for (std::size_t i = 0; i < shifts.dx.size(); ++i) {
+            // The letter row that this shift brings here.
+            int sy = y - pad - shifts.dy[i];
+            if (sy < 0 || sy >= h) continue;
+            const std::uint8_t* from = src + static_cast<std::size_t>(sy) * letters.pitch();
+            // No shift exceeds pad, so every letter column lands inside the row.
+            const int shift = pad + shifts.dx[i];
+            for (int x = ink[sy].first; x < ink[sy].last; ++x) {
+                const std::uint8_t* p = from + x * 4;
+                if (!p[3]) continue;
+                RimCell& c = row[x + shift];
                 // Two copies of alpha 128 leave 0.498 * 0.498 = 0.248 clear, which is stored as
                 // alpha 192.
-                clear *= 1 - a / 255.0f;
-                if (a > bestA) bestA = a, best = o;
+                c.clear *= 1 - p[3] / 255.0f;
+                // Of equally strong copies the first one gives the colour.
+                if (!c.best || p[3] > c.best[3]) c.best = p;
             }
-            if (best < 0) continue;
-            std::uint8_t* d = out + (static_cast<std::size_t>(y) * rim->width() + x) * 4;
-            d[0] = src[best];
-            d[1] = src[best + 1];
-            d[2] = src[best + 2];
-            d[3] = static_cast<std::uint8_t>(std::lround((1 - clear) * 255));
         }
+        std::uint8_t* d = out + static_cast<std::size_t>(y) * rim->pitch();
+        for (RimCell& c : row) {
+            if (c.best) {
+                d[0] = c.best[0];
+                d[1] = c.best[1];
+                d[2] = c.best[2];
+                d[3] = static_cast<std::uint8_t>(std::lround((1 - c.clear) * 255));
+            }
+            c = {};  // ready for the next row
+            d += 4;
+        }
+    }
     rim->Touch();
     return rim;
 }
@@ -209,12 +268,15 @@
     // Without a stored picture there is nothing to outline, and pad is left unwritten.
     if (it == texts_.end() || !it->second.picture) return nullptr;
     TextEntry& e = it->second;
-    // Only one rim is kept per text, so asking for two offsets in turn rebuilds it on each call.
-    if (!e.rim || e.rimOffset != offset) {
-        if (e.rim) RenderSystem::ForgetPicture(e.rim->id());
+    // Offsets with the same shifts share the rim: 2.0 and 2.1 do, 2.2 moves the diagonal copies
+    // from (1, 1) to (2, 2). Only one rim is kept per text, so asking for two offsets with
+    // different shifts in turn rebuilds it on each call.
+    if (!e.rim || (e.rimOffset != offset && ShiftsFor(e.rimOffset) != ShiftsFor(offset))) {
+        DropPicture(e.rim);
         e.rim = MakeRim(*e.picture, offset, e.rimPad);
-        e.rimOffset = offset;
-    }
+    }
+    // Noted for a reused rim too, so that the next call with this offset compares only the floats.
+    e.rimOffset = offset;
     pad = e.rimPad;
     SDL_Texture* t = RenderSystem::TextureFor(*e.rim);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -226,8 +288,8 @@
         // With a sweep every 60 frames, an entry goes 121 to 180 frames after its last use: last
         // used in frame 60, it stays at 180 (120 idle) and goes at 240.
         if (frame_ - kv.second.lastFrame <= kKeepFrames) return false;
-        if (kv.second.picture) RenderSystem::ForgetPicture(kv.second.picture->id());
-        if (kv.second.rim) RenderSystem::ForgetPicture(kv.second.rim->id());
+        DropPicture(kv.second.picture);
+        DropPicture(kv.second.rim);
         return true;
     });
 }
